CaptureDelivery can be suspended in three places: while a still is redacted, while the capture is saved and while the history files it. The tests destroy a delivery only during the redaction, and the log does not show when a held-up save or filing ends. Cover a delivery destroyed while saving, whether or not that save fails, and one destroyed while a recording is filed. Also cover preferences changed during redaction or saving, and a recording delivered while a still is being redacted. These are the moments when a stale access or a stale setting would slip through.

CaptureDelivery runs everything after the shutter sound in a coroutine, and that coroutine can be suspended at three points: redaction, saving and filing. Its header promises two things about those points. Settings are read when the step that needs them runs, and a task that resumes after the delivery object has gone ends there. I want the tests to hold both promises at more than one of the three waits.

Today the destroyed case is tested for redaction only. That test compares the log with "redact" and "redacted", and the second entry is what gives it force. It proves that the suspended service really resumed and reached its end, so the absence of a copy or a save afterwards means something. Without such an entry, the same expectation would also hold if nothing had resumed at all.

Saving and filing have no such entry. saveOffThread() logs "save" or "save announced", perhaps waits on the saving future, and then returns its result silently. filingInTurn() logs "history", perhaps waits on the filing future, and then at most rewrites videoURL. If I destroyed a delivery during a save and then checked that the log still reads "copy", "save", the check would pass even if the event loop had never delivered the finished future. So the fixture needs an end marker before the new tests are worth writing.

The obvious form of that marker is an unconditional entry, as redaction has. I decide against it, because every expected list that contains a save or a history entry would then grow by one for each such entry, including the ones where nothing waits. In those lists the entry would say nothing, since the end follows the start immediately. I therefore log the end only inside the branch that has actually waited, so a list in which neither future is pending keeps its present content.

The wording matters a little. "saved" would match "redacted", but saveFails is consulted after the wait, so a save that is about to return a SaveError would also be logged as "saved". "save ended" and "filing ended" are true in both outcomes. Both entries are written straight after the co_await, before the outcome is chosen or the path is rewritten.

Two existing tests hold up one of these futures, so their expectations have to follow. The filing test has "copy", "save", "history", "thumbnail" in the log before filed.finish(). Under the present lines the second "copy" makes five entries, and the test waits for a size of 5. With the marker, "filing ended" and "copy" arrive together when the coroutine resumes, so the size goes from 4 to 6 and a predicate polled between events would probably miss 5. The test has to wait for 6.

While I am there, I compare the whole list instead of only its last entry. log.back() being "copy" says nothing about what came just before it, whereas the full list also fixes that the clipboard is given the file again only after the filing has ended. The check that videoURL has become the path under /history stays as it is, so nothing is loosened.

The settled test has two deliveries waiting on one future. At present its final list is "save", "save", then "history", "thumbnail" twice. With the marker it becomes "save", "save", then "save ended", "history", "thumbnail" twice. The order relies on a finished task resuming its awaiter synchronously. The present list already depends on the first delivery reaching its thumbnail before the second one resumes, and the redaction tests compare the log right after clock.advance(), which needs the same behaviour.

For a delivery destroyed while saving, I hold the save, let the delivery go out of scope, finish the future and wait until "save ended" is logged. With default preferences and a recording, the log should then be exactly "copy", "save", "save ended". I run this with saveFails both false and true, because the two outcomes lead to different code. Success would go on to the history, while failure would go on to the notifier and to the log function inside Services, which is a member of the delivery and dies with it.

For a delivery destroyed while filing, the thumbnail has already been shown, since the delivery does not wait for the filing. What remains is the second copy, and that decision goes through clipboardHolds, which is again part of the destroyed Services. filingMoves is true and the clipboard still holds the file, so a live delivery would copy again here. The expected log ends with "filing ended", and the item's videoURL shows that the file did move. I leave the clipboard-only variant out, because I would have to check first whether its toast waits for a pending filing.

In both of these tests I run processEvents() once after the marker has appeared. The continuation should already have run by then, but a step that was wrongly queued for the next turn of the event loop would otherwise escape the comparison. It costs nothing and makes the negative check a little stricter.

Preferences changed during a wait need cases where the old and the new setting give clearly different lists. During redaction I switch copying and the thumbnail off, so a still that would have given "copy", "save", "history", "thumbnail" after "redacted" should give "save announced", "history". Values read when deliver() is called would produce the first list and fail. During a save I switch the editor on, and the still should then end with "history", "editor" instead of "history", "thumbnail". I avoid switching the thumbnail off during a save, because whether a copied toast should then appear is not something the header settles.

The last case is two deliveries of one CaptureDelivery at the same time. A still is held by its redaction, and a recording, which is not redacted, is delivered after it. The recording should run through to its thumbnail while the still has logged only "redact", and the still should complete all its steps once the clock has advanced by one second. This pins the header's statement that each capture runs in a task of its own, and a queue introduced by accident would break it.

The expectations follow from the contract in the header and from the orders that the existing lists already fix, so I expect them to hold for the program as it stands. The implementation of CaptureDelivery still has to be checked against the destroyed-while-saving case in particular, because that is where a missing lifetime check would touch a destroyed object. Only the fixture and its tests change, and the fakes shared with other tests keep their behaviour.

@@ -71,7 +71,12 @@
   // outcome is chosen after the wait.
   QCoro::Task<Result<QString, Exporter::SaveError>> saveOffThread(Item, bool announce) override {
     log << (announce ? QStringLiteral("save announced") : QStringLiteral("save"));
-    if (saving.isValid() && !saving.isFinished()) co_await saving;
+    // The end is noted only after a wait, failed save or not. A save that goes straight through has
+    // nothing between its start and its end, and its lists do without the entry.
+    if (saving.isValid() && !saving.isFinished()) {
+      co_await saving;
+      log << QStringLiteral("save ended");
+    }
     // The folder has a parent so that the two reports can be told apart: the toast names only its
     // last part, “Shots”, while the log line has the full path.
     if (saveFails) co_return Exporter::SaveError{QStringLiteral("/nowhere/Shots"), failureReason};
@@ -81,7 +86,11 @@
   // reference could outlive the caller's pointer.
   QCoro::Task<> filingInTurn(CaptureDelivery::Item item) {
     log << QStringLiteral("history");
-    if (filing.isValid() && !filing.isFinished()) co_await filing;
+    // As with a save, the end is noted only after a wait.
+    if (filing.isValid() && !filing.isFinished()) {
+      co_await filing;
+      log << QStringLiteral("filing ended");
+    }
     // The path changes only after the wait, as a file does not move before it is filed. A still
     // has no videoURL and is left as it is.
     if (filingMoves && item->videoURL) item->videoURL = QStringLiteral("/history/2026-03/A.mp4");
@@ -485,11 +494,11 @@
   EXPECT_EQ(log, (QStringList{"copy", "save", "history", "thumbnail"}));
   EXPECT_EQ(item->videoURL, QStringLiteral("/tmp/movie.mp4"));
   filed.finish();
-  // The waiting coroutine is resumed through the Qt event loop, so the fifth entry cannot be
-  // expected right after finish(). Once it is there the new path is set as well, since
-  // filingInTurn() rewrites it before the delivery copies again.
-  ASSERT_TRUE(test::waitUntil([&] { return log.size() == 5; }));
-  EXPECT_EQ(log.back(), QStringLiteral("copy"));
+  // The waiting coroutine is resumed through the Qt event loop, so the last two entries cannot be
+  // expected right after finish(). Once the second "copy" is there the new path is set as well,
+  // since filingInTurn() rewrites it before the delivery copies again.
+  ASSERT_TRUE(test::waitUntil([&] { return log.size() == 6; }));
+  EXPECT_EQ(log, (QStringList{"copy", "save", "history", "thumbnail", "filing ended", "copy"}));
   EXPECT_EQ(item->videoURL, QStringLiteral("/history/2026-03/A.mp4"));
 }
 
@@ -517,9 +526,10 @@
   EXPECT_EQ(log, (QStringList{"save", "save"}));
   saved.finish();
   ASSERT_TRUE(test::waitUntil([&] { return settling.isReady(); }));
-  // The first delivery runs through to its thumbnail before the second one resumes, hence the two
-  // pairs in turn.
-  EXPECT_EQ(log, (QStringList{"save", "save", "history", "thumbnail", "history", "thumbnail"}));
+  // The first delivery runs through to its thumbnail before the second one resumes, hence the same
+  // three entries twice in turn.
+  EXPECT_EQ(log, (QStringList{"save", "save", "save ended", "history", "thumbnail", "save ended", "history",
+                              "thumbnail"}));
 }
 
 // The reason and the advice are two sentences, whether or not the reason brings its own stop.
@@ -566,6 +576,49 @@
   EXPECT_EQ(log, (QStringList{"sound", "redact", "redacted", "copy", "save", "history", "thumbnail"}));
 }
 
+// Every delivery is a task of its own: a still held by its redaction does not hold up a recording
+// delivered after it.
+TEST_F(DeliveryTest, ADeliveryWaitingForItsRedactionHoldsUpNoOther) {
+  Async::ManualClock clock;
+  prefs->setAutoRedact(true);
+  redactionTakes = 1s;
+  CaptureDelivery delivery = make();
+  delivery.deliver(still(), false, false);
+  // A recording is not redacted, so nothing in its delivery waits for the clock.
+  delivery.deliver(recording(), false, false);
+  EXPECT_EQ(log, (QStringList{"redact", "copy", "save", "history", "thumbnail"}));
+  log.clear();
+  clock.advance(1s);
+  EXPECT_EQ(log, (QStringList{"redacted", "copy", "save", "history", "thumbnail"}));
+}
+
+// Settings are read when the step that needs them runs, not when the capture is delivered.
+TEST_F(DeliveryTest, PreferencesChangedWhileRedactingCountForTheStepsAfterIt) {
+  Async::ManualClock clock;
+  prefs->setAutoRedact(true);
+  redactionTakes = 1s;
+  CaptureDelivery delivery = make();
+  delivery.deliver(still(), false, false);
+  EXPECT_EQ(log, (QStringList{"redact"}));
+  prefs->setAfterCopy(false);
+  prefs->setAfterQuickAccess(false);
+  clock.advance(1s);
+  EXPECT_EQ(log, (QStringList{"redact", "redacted", "save announced", "history"}));
+}
+
+TEST_F(DeliveryTest, TheEditorSwitchedOnWhileSavingTakesTheThumbnailsPlace) {
+  QPromise<void> saved;
+  saved.start();
+  saving = saved.future();
+  CaptureDelivery delivery = make();
+  delivery.deliver(still(), false, false);
+  EXPECT_EQ(log, (QStringList{"copy", "save"}));
+  prefs->setAfterEditor(true);
+  saved.finish();
+  ASSERT_TRUE(test::waitUntil([&] { return log.size() == 5; }));
+  EXPECT_EQ(log, (QStringList{"copy", "save", "save ended", "history", "editor"}));
+}
+
 // The application takes its parts down in order while a capture may still be on its way:
 // a delivery gone before the redaction ends copies, saves and files nothing.
 TEST_F(DeliveryTest, ADeliveryGoneWhileRedactingDoesNothingMore) {
@@ -586,5 +639,44 @@
   }
 }
 
+// Gone during the save, the delivery neither files the capture nor tells of a failure.
+TEST_F(DeliveryTest, ADeliveryGoneWhileSavingDoesNothingMore) {
+  for (const bool fails : {false, true}) {
+    saveFails = fails;
+    log.clear();
+    QPromise<void> saved;
+    saved.start();
+    saving = saved.future();
+    {
+      CaptureDelivery delivery = make();
+      delivery.deliver(recording(), false, false);
+    }
+    saved.finish();
+    ASSERT_TRUE(test::waitUntil([&] { return log.contains(QStringLiteral("save ended")); }));
+    // One more turn, so that a step queued after the save would show up as well.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{"copy", "save", "save ended"})) << "save fails: " << fails;
+  }
+}
+
+// Gone during the filing, the delivery no longer gives the clipboard the moved recording, which it
+// would do otherwise, as the clipboard still holds it.
+TEST_F(DeliveryTest, ADeliveryGoneWhileFilingLeavesTheClipboardAlone) {
+  filingMoves = true;
+  QPromise<void> filed;
+  filed.start();
+  filing = filed.future();
+  const CaptureDelivery::Item item = recording();
+  {
+    CaptureDelivery delivery = make();
+    delivery.deliver(item, false, false);
+  }
+  filed.finish();
+  ASSERT_TRUE(test::waitUntil([&] { return log.contains(QStringLiteral("filing ended")); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, (QStringList{"copy", "save", "history", "thumbnail", "filing ended"}));
+  EXPECT_EQ(item->videoURL, QStringLiteral("/history/2026-03/A.mp4"));
+}
+
 }  // namespace
 }  // namespace tovi
